When a back end throws in the middle of a row-file operation, the handle is freed but the file behind it stays open. This can happen while a scaled open reads rows ahead, or while close writes the rows that a scaled write still owes. The stream and the back end's state then leak, and a file being written is left incomplete. A back end that has been opened or created must be closed exactly once, however the operation ends. Closing a handle must report such a failure as a status and not throw. A background colour query should ignore a failing close, thrown or returned.

The weak point is HandleOwner. It frees the handle and its scaler, and its comment says outright that it does not close the back end. So each function that has opened a back end has to call file->close by hand, and that call is skipped whenever something throws between the open and the close.

In open, the hand-written call sits inside the branch that runs when addScaler fails or setupReading returns nonzero. That covers a failure reported as a value. However, setupReading reads the first two source rows ahead when the vertical axis is enlarged, and it does so through sourceFromFile, which ends up in the back end's own getRow. If getRow throws, control leaves open without reaching that branch. The owner then frees the ImageFile, which held the only pointers to the stream and the back end state.

Take a file of 2 by 2 opened with a requested size of 2 by 4, where getRow throws std::bad_alloc on its first call. Under the present lines the sizes differ, so scaling is set, the scaler is made, and setupReading calls getRow, which throws. Back-end close is called zero times. With the change the exception still leaves open, but the owner's destructor calls close once before it frees anything. The caller gets the same exception as before, which the exported function probably turns into the memory status.

In close the problem is worse, because a file is being written. The present code runs resampler.finish() first and calls file->close afterwards. finish() hands the owed rows to the back end's putRow, and an exception there skips file->close. The contract of the back end says that close completes the file, so the result is a leaked stream and an incomplete file.

As a second example, take an image size of 2 by 2 and a file size of 2 by 4, closed before any row is put. finish() then owes four rows of zeros. If putRow throws std::bad_alloc on the first of them, the present close propagates the exception and never calls the back end's close. With the change, the failure becomes IMAGE_ERR_NO_MEMORY, which is -116, the back end is closed once, and close returns -116.

There is a further reason for close not to throw. The Handle class calls close from its destructor, and destructors are noexcept by default. An exception escaping from there ends the process, so a read or write that uses Handle cannot recover from it. Turning the exception into a status inside close removes that risk for every user of Handle, and the header needs no change because close already returns an int with the first failure.

I want the owner to know whether a back end is open, instead of adding try blocks around each risky call. The destructor already runs on every way out, so one flag there covers early returns and exceptions together. Try blocks in open and close would fix today's two paths, but the next function that opens a back end would have to remember the same rule again.

Another option is to catch exceptions in sourceFromFile and sinkToFile and return a status. I decide against it because setupReading is documented to return only 0 or IMAGE_ERR_NO_MEMORY. A row that fails during the read-ahead would then probably not fail the open at all, so an open that is refused today would succeed. Keeping the exception and cleaning up behind it leaves the outcome of open as it is.

The flag has to follow the back end's contract exactly. It becomes true only when be->open or be->create returns 0, since only then are close and the state said to be set. If a back end refuses, or throws inside its own open, the flag stays false and I do not call close on a half-filled record. Cleaning up in that case remains the back end's own duty, and whether each codec does so still has to be checked. A handle that arrives in close was handed out by open or create, so there the owner starts with the flag set.

closeBackEnd clears the flag before it calls the function pointer, so the destructor cannot close a second time, even when that call throws. It runs the call through guarded, which maps std::bad_alloc to IMAGE_ERR_NO_MEMORY and any other exception to IMAGE_ERROR. Because the destructor uses the same function, unwinding never meets a second exception. release() also clears the flag, so a handle given to the caller stays open.

Once the owner does this work, the steps of open separate cleanly. Trying the three back ends in order moves into openAnyBackEnd, with the same order and the same rule about a back end that recognises the file. The handle is still zeroed before each attempt, now inside openBackEnd, which makes clearHandle unnecessary. Setting the sizes, the row counter and the scaler moves into scaleReading. It has to set rowCounter to -1 before setupReading, because the read-ahead advances that counter.

For create, the order matters and must stay: the scaler is made before the file, so that a memory failure leaves no file behind. createBackEnd must not zero the handle as openBackEnd does, because by then the record holds the file size that the back end needs, and the scaler pointer as well. The sizes and the scaling flag are set in scaleWriting, and rowCounter is still set to -1 after a successful create.

The background colour query has its own hand-written close, and it discards the returned status. With the owner that call disappears: the three bytes are copied while the back end is open, and the destructor closes it. One result changes here. If close throws, the present code lets the exception out although the colour has already been read. With the change the query returns 0, which matches how it already treats a nonzero status from close.

The tests should install a counting back end through replaceRowBackEnd. One whose getRow throws during a 2 by 2 to 2 by 4 open should see exactly one close. One whose putRow throws while rows are owed should also see one close, with -116 returned. A close that itself throws should give a status from rowfile::close. It is also worth pinning that an ordinary open and close still closes once, that a refused open closes nothing, and that when both finish() and close fail, the status of finish() is still the one returned.

@@ -28,27 +28,56 @@
 
 bool validSize(const ImageSize &s) { return s.x >= 0 && s.y >= 0; }
 
-// The handle and its scaler live in tagged memory; this owner releases both (it does not close
-// the back end).
+// The handle and its scaler live in tagged memory, and the back end keeps the file open behind
+// them. This owner closes the back end, if one is open, and releases both blocks, however its
+// scope is left; release() hands all of it on, still open.
 struct HandleOwner {
     ImageFile *file;
-    explicit HandleOwner(ImageFile *f) : file(f) {}
+    bool backEndOpen;
+    // A new handle has no open back end; one that open or create handed out has.
+    explicit HandleOwner(ImageFile *f, bool isOpen = false) : file(f), backEndOpen(isOpen) {}
     HandleOwner(const HandleOwner &) = delete;
     HandleOwner &operator=(const HandleOwner &) = delete;
     ~HandleOwner() {
         if (!file) return;
+        closeBackEnd();
         if (file->scaler) {
             file->scaler->~RowScaler();
             host().memory->taggedFree(file->scaler);
         }
         host().memory->taggedFree(file);
     }
-    ImageFile *release() { return std::exchange(file, nullptr); }
+    ImageFile *release() {
+        backEndOpen = false;
+        return std::exchange(file, nullptr);
+    }
+
+    // 0, or the back end's refusal (there is then nothing to close).
+    int openBackEnd(const RowBackEnd *be, const char *name) {
+        // A back end that refused before may have left fields behind.
+        std::memset(static_cast<void *>(file), 0, sizeof *file);
+        const int result = (be && be->open) ? be->open(file, name) : ROWFILE_WRONG_FORMAT;
+        backEndOpen = result == 0;
+        return result;
+    }
+    // As openBackEnd, but the handle keeps its fields: the file size and the scaler are set.
+    int createBackEnd(const RowBackEnd &be, const char *name) {
+        const int result = be.create(file, name);
+        backEndOpen = result == 0;
+        return result;
+    }
+    // Closes an open back end, once; anything it throws comes back as a status.
+    int closeBackEnd() noexcept {
+        if (!std::exchange(backEndOpen, false) || !file->close) return 0;
+        return guarded([&] { return file->close(file); });
+    }
+
+    bool scaleReading(ImageSize imageSize);
+    bool scaleWriting(ImageSize imageSize, ImageSize fileSize);
+    int finishScaling() noexcept;
 };
 
 ImageFile *newHandle() { return static_cast<ImageFile *>(host().memory->taggedCalloc(1, sizeof(ImageFile), kHandleTag)); }
-
-void clearHandle(ImageFile *file) { std::memset(static_cast<void *>(file), 0, sizeof *file); }
 
 bool addScaler(ImageFile *file, bool writing) {
     void *p = host().memory->taggedCalloc(1, sizeof(RowScaler), kHandleTag);
@@ -81,6 +110,33 @@
 
 bool sameSize(const ImageSize &a, const ImageSize &b) { return a.x == b.x && a.y == b.y; }
 
+// Sets up an opened file to be read at imageSize, with a scaler when that is not the file's size
+// (which may read file rows ahead). False when the scaler cannot be had.
+bool HandleOwner::scaleReading(ImageSize imageSize) {
+    file->imageSize = imageSize;
+    file->rowCounter = -1;
+    file->scaling = !sameSize(file->fileSize, imageSize);
+    if (!file->scaling) return true;
+    return validSize(file->fileSize) && addScaler(file, false) &&
+           file->scaler->resampler.setupReading(file->fileSize, imageSize, sourceFromFile, file) == 0;
+}
+
+// Sets up a handle whose file is not created yet. False when the scaler cannot be had.
+bool HandleOwner::scaleWriting(ImageSize imageSize, ImageSize fileSize) {
+    file->imageSize = imageSize;
+    file->fileSize = fileSize;
+    file->scaling = !sameSize(fileSize, imageSize);
+    if (!file->scaling) return true;
+    return addScaler(file, true) &&
+           file->scaler->resampler.setupWriting(imageSize, fileSize, sinkToFile, file) == 0;
+}
+
+// Writes the file rows that a scaled write still owes; anything thrown comes back as a status.
+int HandleOwner::finishScaling() noexcept {
+    if (!file->scaling || !file->scaler->writing) return 0;
+    return guarded([&] { return file->scaler->resampler.finish(); });
+}
+
 void report(int *status, int value) {
     if (status) *status = value;
 }
@@ -95,6 +151,20 @@
 
 // An open's refusal that says the file is of the back end's format.
 bool recognised(int status) { return status == ROWFILE_UNSUPPORTED || status < 0; }
+
+// Opens the file with the back end that takes it. PICT has no reading back end; the Targa header
+// has no signature, so Intergraph RGB is asked first and TIFF last.
+int openAnyBackEnd(HandleOwner &handle, const char *name) {
+    int result = ROWFILE_WRONG_FORMAT;
+    for (int type : {IMAGEFILE_INGR_RGB, IMAGEFILE_TARGA, IMAGEFILE_TIFF_COMPRESSED}) {
+        result = handle.openBackEnd(backEnd(type), name);
+        // A back end that knows the file as its own but cannot deliver it (a kind it does not
+        // decode, data missing or corrupt, no memory) speaks for the file: the later back ends'
+        // "not mine" would hide why.
+        if (result == 0 || recognised(result)) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,30 +173,9 @@
     if (requested && !validSize(*requested)) return refuse(status, IMAGE_ERR_NO_MEMORY);
     HandleOwner handle(newHandle());
     if (!handle.file) return refuse(status, IMAGE_ERR_NO_MEMORY);
-    ImageFile *file = handle.file;
-    // PICT has no reading back end; the Targa header has no signature, so Intergraph RGB is
-    // asked first and TIFF last.
-    int result = ROWFILE_WRONG_FORMAT;
-    for (int type : {IMAGEFILE_INGR_RGB, IMAGEFILE_TARGA, IMAGEFILE_TIFF_COMPRESSED}) {
-        const RowBackEnd *be = backEnd(type);
-        clearHandle(file);  // a refusing back end may have left fields behind
-        result = (be && be->open) ? be->open(file, name) : ROWFILE_WRONG_FORMAT;
-        // A back end that knows the file as its own but cannot deliver it (a kind it does not
-        // decode, data missing or corrupt, no memory) speaks for the file: the later back ends'
-        // "not mine" would hide why.
-        if (result == 0 || recognised(result)) break;
-    }
-    if (result != 0) return refuse(status, result);
-    file->imageSize = requested ? *requested : file->fileSize;
-    file->rowCounter = -1;
-    file->scaling = !sameSize(file->fileSize, file->imageSize);
-    if (file->scaling) {
-        if (!validSize(file->fileSize) || !addScaler(file, false) ||
-            file->scaler->resampler.setupReading(file->fileSize, file->imageSize, sourceFromFile, file) != 0) {
-            if (file->close) file->close(file);
-            return refuse(status, IMAGE_ERR_NO_MEMORY);
-        }
-    }
+    if (int result = openAnyBackEnd(handle, name)) return refuse(status, result);
+    if (!handle.scaleReading(requested ? *requested : handle.file->fileSize))
+        return refuse(status, IMAGE_ERR_NO_MEMORY);
     report(status, 0);
     return handle.release();
 }
@@ -145,16 +194,10 @@
     if (!be || !be->create) return refuse(status, ROWFILE_WRONG_FORMAT);
     HandleOwner handle(newHandle());
     if (!handle.file) return refuse(status, IMAGE_ERR_NO_MEMORY);
-    ImageFile *file = handle.file;
-    file->imageSize = *imageSize;
-    file->fileSize = target;
-    file->scaling = !sameSize(file->fileSize, file->imageSize);
     // The scaler is made before the file so that a memory failure leaves no file behind.
-    if (file->scaling && (!addScaler(file, true) ||
-                          file->scaler->resampler.setupWriting(file->imageSize, file->fileSize, sinkToFile, file) != 0))
-        return refuse(status, IMAGE_ERR_NO_MEMORY);
-    if (int result = be->create(file, name)) return refuse(status, result);
-    file->rowCounter = -1;
+    if (!handle.scaleWriting(*imageSize, target)) return refuse(status, IMAGE_ERR_NO_MEMORY);
+    if (int result = handle.createBackEnd(*be, name)) return refuse(status, result);
+    handle.file->rowCounter = -1;
     report(status, 0);
     return handle.release();
 }
@@ -173,12 +216,11 @@
 
 int close(ImageFile *file) {
     if (!file) return 0;
-    HandleOwner handle(file);
-    int result = 0;
-    if (file->scaling && file->scaler->writing) result = file->scaler->resampler.finish();
-    const int closed = file->close ? file->close(file) : 0;
-    if (result == 0) result = closed;
-    return result;
+    HandleOwner handle(file, true);
+    // Neither step throws, so the back end is closed whatever becomes of the rows still owed.
+    const int owed = handle.finishScaling();
+    const int closed = handle.closeBackEnd();
+    return owed != 0 ? owed : closed;
 }
 
 namespace {
@@ -188,15 +230,12 @@
     if (!name) return ROWFILE_CANNOT_OPEN;
     if (type < 0) type = registry::typeFromExtension(name);
     if (type != IMAGEFILE_INGR_RGB) return IMAGE_ERROR;
-    const RowBackEnd *be = backEnd(IMAGEFILE_INGR_RGB);
     HandleOwner handle(newHandle());
-    ImageFile *file = handle.file;
-    if (!file) return IMAGE_ERR_NO_MEMORY;
-    const int status = (be && be->open) ? be->open(file, name) : ROWFILE_WRONG_FORMAT;
+    if (!handle.file) return IMAGE_ERR_NO_MEMORY;
+    const int status = handle.openBackEnd(backEnd(IMAGEFILE_INGR_RGB), name);
     if (status == 0) {
-        std::memcpy(colour, file->background, 3);
+        std::memcpy(colour, handle.file->background, 3);
         colour[3] = 0;
-        if (file->close) file->close(file);
     }
     return status;
 }
